The leak tests should also catch leftovers in the sharing table. The failing and rebinding cases compare only descriptor counts and error boxes. A refused or failed command could therefore leave a file marked as open without any test failing, and later commands on that file would be refused for no reason.

After repeated commands, a file should count as open just while its slot holds it. Letting the slots go should give back their descriptors and marks, and a note file refused while held should then list and append normally. Please also cover appending to the held note file, and writing it after a refused listing.

`ExpectFlat` runs a round once, takes `OpenDescriptorCount()`, runs the round `rounds` more times and requires the count to be no higher than before. That catches a command that forgets to close a descriptor. It says nothing about the other thing an open leaves in the process, which is its entry in the sharing table. The fixture can already ask about that through `Entered`, but `ExpectFlat` never does.

The weak spot is the table of failing and rebinding cases. After each case the loop looks at the number of boxes and at the text of the last one, and then moves on. Failing commands are where an entry is most likely to be orphaned, because the open stops halfway and has to undo what it did. If such a path closed its descriptor but kept its entry, the descriptor count would stay flat and the boxes would look right.

Take the case that lists the note file held for writing, with `Note` as the title. Each round creates the file with `Button4` and has `Button7` refused with "I/O error 32.". Suppose each refusal left an extra entry for the file. The present checks would still see 10001 boxes, the expected text and no descriptor growth, so the case would pass. With the new checks, both slots are let go after the rounds, `NoteFile.State` is `SlotState::Closed`, and `Entered(Note)` would still be true, so the case fails.

The first rule I want is an invariant: each of the two files is entered exactly while its slot is open. Comparing `Entered(Films)` with `FilmFile.State`, and `Entered(Note)` with `NoteFile.State`, states this without my having to write down which state every command leaves. That matters for the append and show commands, where I would otherwise be guessing whether the slot stays open. The folder itself gets a plain negative check, because two cases use "." as the title and a failed open of a folder must leave nothing behind.

Calling this at the end of `ExpectFlat` gives it to every test that repeats a round, at the cost of a few `stat` calls per use. I do not put it inside the loop, since the rounds are meant to be quick and a leftover entry does not disappear by itself. The listing test fits the rule too: its slot is `OpenReadWrite` after the rounds, so `Films` has to be entered at that point.

The invariant alone is not enough while a slot is open. The sharing table counts the opens of a file, so a surplus entry hides behind the legitimate one, and `Entered` gives true either way. The surplus shows only after the slot is let go. So a second helper lets go of both slots and then applies the same rule, which at that point means that neither file may be entered.

The same helper can say something exact about descriptors. `host::File` reports through `DescriptorCount()` how many descriptors a handle keeps, including the one that holds its sharing locks. If the process has 20 descriptors open and the two slots together hold 2, at most 18 may remain afterwards. I keep the `EXPECT_LE` form that `ExpectFlat` uses, so that a library closing something of its own in the meantime does no harm.

Letting go uses `AssignName`, which the listing test already uses for the film slot. For the note slot I bind `Note` again rather than an empty name. The helper runs between cases, and the next case may be the one that shows a note file that is a folder. I have not checked whether the show command binds the name itself, and keeping `Note` bound makes the question irrelevant. In the listing test the helper takes the place of the bare `AssignName`, and the explicit `EXPECT_FALSE(Entered(Films))` stays after it.

I also want a check on what the user would notice, not only on the table's contents. A new test creates the note file once, keeps it held, and has the listing command refused again and again. It then lets go and presses the same button once more, expecting no box. The append command goes through the same steps. This differs from the existing held-file case, where `Button4` rebinds the holder in each round; here one holder outlives all the refusals. The second press opens an empty file, which for both commands should be ordinary input.

Two rows are missing from the table of cases. Appending to the held note file asks for the same kind of open as listing it, so it should be refused with the same "I/O error 32.". The other row creates the note, has a listing refused, and then writes the note through `Button1`. It pins down that a refusal in the film slot does not disturb the note slot's own open, and that the write which follows still succeeds without a second box.

That last row puts text into a freshly emptied file in every round, which is slow on ext4, and the create-and-write test already limits itself to 100 rounds when it has a title to write. So a case needs its own number of rounds. I add a trailing `Times` member that defaults to `Rounds`, which leaves the other rows as they are. The expected number of boxes has to follow it: the slow row gives 101, while a refused row with the default still gives 10001.

Nothing that is checked today is dropped or loosened. Letting go after each case does mean that a case no longer inherits an open slot from the one before it. Each row that needs a held note file presses `Button4` itself, so no row depends on that. The added time is mostly the two refusal runs of the new test and the one full-length new row, which seems a fair price for covering the half of an open that descriptor counts cannot show.

@@ -34,8 +34,34 @@
         return host::ProcessSharingTable().IsOpen(host::FileIdentity{status.st_dev, status.st_ino});
     }
 
+    // Checks that each of the two files is entered just while its slot is open, and the folder
+    // itself never: a failed open of it leaves nothing behind.
+    void ExpectEnteredAsSlotsStand() const
+    {
+        EXPECT_EQ(Entered(Films), FilmFile.State != SlotState::Closed);
+        EXPECT_EQ(Entered(Note), NoteFile.State != SlotState::Closed);
+        EXPECT_FALSE(Entered(QStringLiteral(".")));
+    }
+
+    // Lets go of both slots and checks that their descriptors and their entries in the sharing
+    // table go with them. The table counts the opens of a file, so an entry too many hides behind
+    // an open slot and shows only here.
+    void ExpectLetGo()
+    {
+        const int held = FilmFile.Handle.DescriptorCount() + NoteFile.Handle.DescriptorCount();
+        const int before = OpenDescriptorCount();
+        AssignName(FilmFile, QString());
+        // The note slot keeps its usual name for the commands that follow.
+        AssignName(NoteFile, Note);
+        EXPECT_LE(OpenDescriptorCount(), before - held);
+        EXPECT_EQ(FilmFile.State, SlotState::Closed);
+        EXPECT_EQ(NoteFile.State, SlotState::Closed);
+        ExpectEnteredAsSlotsStand();
+    }
+
     // Runs a round once to let the libraries settle, then many times, and checks that the
-    // descriptors held afterwards are no more than before.
+    // descriptors held afterwards are no more than before and that the sharing table holds
+    // just what the slots do.
     void ExpectFlat(const std::function<void()> &round, int rounds = Rounds)
     {
         round();
@@ -43,6 +69,7 @@
         for (int i = 0; i < rounds; ++i)
             round();
         EXPECT_LE(OpenDescriptorCount(), before);
+        ExpectEnteredAsSlotsStand();
     }
 };
 
@@ -63,7 +90,7 @@
     EXPECT_EQ(FilmFile.State, SlotState::OpenReadWrite);
 
     // Letting go of the last open leaves nothing entered for the file.
-    AssignName(FilmFile, QString());
+    ExpectLetGo();
     EXPECT_FALSE(Entered(Films));
 }
 
@@ -87,6 +114,27 @@
     EXPECT_TRUE(boxes.empty()) << "nothing holds the file";
 }
 
+// One open of the note file outlives many refusals; once it is let go, none of them stands in the
+// way of the command that was refused.
+TEST_F(Leaks, AFileRefusedAgainAndAgainOpensOnceItIsLetGo)
+{
+    form->Edit1->setText(Note);
+    for (PushButton *button : {form->Button7, form->Button5}) {
+        SCOPED_TRACE(button->text().toStdString());
+        boxes.clear();
+        form->Button4->click();
+        ExpectFlat([&] { button->click(); });
+        EXPECT_EQ(boxes.size(), std::size_t(Rounds + 1));
+        EXPECT_TRUE(Entered(Note));
+        ExpectLetGo();
+
+        boxes.clear();
+        button->click();
+        EXPECT_TRUE(boxes.empty()) << "nothing holds the file";
+        ExpectLetGo();
+    }
+}
+
 // Commands that fail, before or after the open itself, or that bind a slot afresh over a file
 // still open in it.
 TEST_F(Leaks, FailingAndRebindingCommandsHoldNoDescriptor)
@@ -108,7 +156,8 @@
         std::function<void()> Before;
         QString Title;
         std::function<void()> Round;
-        QString Box;  // shown by every round; empty for none
+        QString Box;         // shown by every round; empty for none
+        int Times = Rounds;  // fewer for a round that writes text, which is slow on ext4
     };
     // clang-format off
     const Case cases[] = {
@@ -123,6 +172,11 @@
          clicking({&TForm1::Button4, &TForm1::Button2}), QString()},
         {"listing the note file held for writing", {}, Note,
          clicking({&TForm1::Button4, &TForm1::Button7}), QStringLiteral("I/O error 32.")},
+        {"appending to the note file held for writing", {}, Note,
+         clicking({&TForm1::Button4, &TForm1::Button5}), QStringLiteral("I/O error 32.")},
+        {"writing the note file after a refused listing", {}, Note,
+         clicking({&TForm1::Button4, &TForm1::Button7, &TForm1::Button1}),
+         QStringLiteral("I/O error 32."), 100},
         {"showing a note file that is a folder", noteIsAFolder, QString(),
          clicking({&TForm1::Button2}), QStringLiteral("File access denied.")},
     };
@@ -133,8 +187,9 @@
             c.Before();
         form->Edit1->setText(c.Title);
         boxes.clear();
-        ExpectFlat(c.Round);
-        EXPECT_EQ(boxes.size(), c.Box.isEmpty() ? 0u : std::size_t(Rounds + 1));
+        ExpectFlat(c.Round, c.Times);
+        ExpectLetGo();
+        EXPECT_EQ(boxes.size(), c.Box.isEmpty() ? 0u : std::size_t(c.Times + 1));
         if (!boxes.empty()) {
             EXPECT_EQ(boxes.back().Text, c.Box);
         }
